The delete tests let the server work run only in place, on the thread that calls Delete(). The window instead installs a wait runner, which may run that work on another thread and cancel it from the waiting one, and no test here covers that path. Please cover deletes that wait through a runner, on both engines: a delete that succeeds, one the server rejects, one whose row has meanwhile gone, and one cancelled by the waiting thread while a lock holds it up. Also confirm that taking the runner away returns the work to the caller.

Delete() on TOdbcQuery has two ways to do its server work. Without a wait runner the work runs in place on the calling thread. With one, the query hands the work to the runner, which may execute it on another thread, cancel it through CancelRunning() and rethrow its exception on the caller's thread. The second way is how a window waits without freezing, so it is the one users depend on.

The present tests install no runner. In the lock test, for instance, Delete() blocks the test's own thread, and a helper thread sleeps for 500 ms and then calls q->CancelRunning(). That is the reverse of the runner's arrangement, where the work is on the worker and the cancel comes from the thread that waits. A mistake in handing over the work or its exception would therefore go unnoticed by these checks.

I want a runner that follows the documented contract of TDbWaitRunner and little else. std::async with std::launch::async starts the work on another thread, and the returned std::future carries an exception across, so get() rethrows it on the waiting thread. That spares me a hand-written std::exception_ptr and a join on each exit path. The only includes this needs are <functional> and <future>.

The runner goes into the fixture as WaitOnWorker, because existing tests and new ones both need it. It counts its calls in m_waits, and each test that installs it checks that the count is above zero. Without that check, a Delete() that ignored the runner and worked in place would pass every other expectation outside the cancel test. I do not pin an exact count, since the query is free to split its server work into several waits.

The runner also checks one ordering rule. Delete() promises to remove the record from the result only after the server work is done, and the dataset belongs to the user-interface thread. So the runner reads RecordCount() before it starts the work and compares it after the work has ended, before control returns to Delete(). It calls wait() first and get() last, so the comparison also happens when the work fails.

An alternative is to make waiting a second test parameter, so that each existing test runs both ways. That would double the suite, including cases that probably never reach the server's DELETE statement, and would change the parameter type that GetParam() returns in the lock test and probably elsewhere. The risk sits in a few outcomes: success, failure from the server, refusal after the statement ran, and cancel. Covering those directly costs less and names what each one protects.

For the two failure outcomes I extend existing tests rather than build their tables again. Each already holds the error text of a first delete in `message` and shows by a following insert that the connection is back in autocommit. A second delete of the same record through the runner should meet the same obstacle, so comparing its text with `message` is stricter than looking for a fragment. It shows that the exception crosses the threads unchanged.

Take the test whose row disappears. The current record has id 2, the other connection has deleted that row, and the insert of id 5 is already visible to the other connection. Today the test ends there. With the new checks, a second Delete() runs on the worker, again raises the text held in `message`, and leaves RecordCount() at 2 with id 2 still current. A runner path that lost the exception would give an empty string, and the comparison would fail.

In the foreign key test the parent record with id 1 is still referenced by a child row. After the second delete the result must still hold 1 record, and the other connection must still count 1 row with id = 1. I filter by id there because the test has just inserted a parent row with id 2, which makes an unfiltered count 2. The server's wording for the same violation should be the same both times, as nothing relevant changes between the two calls.

The successful case gets a test of its own. KeyedTable gives rows with ids 1 and 2, and the query is ordered by id and stands on id 1. Installing the runner must start nothing, so m_waits is 0 before the delete. Afterwards the result has 1 record, id 2 is current, and the other connection finds no row with id 1. An insert of id 4 that the other connection sees at once then shows that autocommit is back.

The same test goes on to take the runner away by passing an empty TDbWaitRunner. The contract says that a query without a runner does the work in place. The delete of id 2 must therefore succeed while m_waits keeps the value it had after the first delete. The result is then empty, and the table holds just the row with id 4.

The cancel case needs the same lock as the existing lock test: "lock table ... in access exclusive mode" for PostgreSQL and "begin exclusive" for SQLite. I move that branch into a fixture function, LockOut, so the two tests cannot drift apart. The 500 ms constant moves to the fixture for the same reason and keeps its value. The existing lock test still takes the same lock with the same statements, and its cancelling thread stays as it is.

In the new cancel test the waiting thread gives the worker 500 ms and calls CancelRunning() only when the work is not finished by then. A delay of 0 means that no cancel is asked for, which suits the other tests. Delete() must then report DeleteCancelledText() and end within 1500 ms, the limit the existing test uses too. The lock is released only after Delete() has returned, because an earlier rollback would let the delete succeed.

After the cancel I check that both records and both rows remain, and that a later insert is seen by the other connection at once. I leave out a retry on the same query object, because the documented behaviour does not say how a query behaves after a cancel. All the new checks rest on what Delete(), SetWaitRunner() and CancelRunning() document, so they should pass with the program as it is, though both engines still have to be run to confirm it.

@@ -8,6 +8,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 using namespace odbc_test;
@@ -100,6 +102,42 @@
         return q;
     }
 
+    // Makes m_other hold a lock that a delete from `table` has to wait for, until m_other rolls
+    // back. PostgreSQL: an exclusive lock on the table; SQLite: the database's exclusive lock.
+    void LockOut(const QString& table)
+    {
+        if (GetParam() == TEngine::Postgres) {
+            Exec(*m_other, QStringLiteral("begin"));
+            Exec(*m_other, QStringLiteral("lock table %1 in access exclusive mode").arg(table));
+        } else {
+            Exec(*m_other, QStringLiteral("begin exclusive"));
+        }
+    }
+
+    // Gives `q` a wait runner that runs the server work on another thread while this one waits,
+    // and rethrows its exception here. Work still running after `cancelAfterMs` is cancelled from
+    // this thread; 0 cancels nothing.
+    void WaitOnWorker(TOdbcQuery& q, int cancelAfterMs = 0)
+    {
+        q.SetWaitRunner([this, &q, cancelAfterMs](const std::function<void()>& work) {
+            ++m_waits;
+            const int records = q.RecordCount();
+            std::future<void> running = std::async(std::launch::async, work);
+            if (cancelAfterMs > 0
+                && running.wait_for(std::chrono::milliseconds(cancelAfterMs)) != std::future_status::ready)
+                q.CancelRunning();
+            running.wait();
+            // The record leaves the result only after the server work, on the caller's thread.
+            EXPECT_EQ(q.RecordCount(), records);
+            running.get();
+        });
+    }
+
+    // How long a delete waits for a lock before a test cancels it.
+    static constexpr int kCancelAfterMs = 500;
+    // Calls of the runners made by WaitOnWorker.
+    int m_waits = 0;
+
     // Constructed for the PostgreSQL case too, though only the SQLite case connects to it.
     TSqliteDb m_sqlite;
     std::unique_ptr<TOdbcConnection> m_conn;
@@ -180,6 +218,13 @@
     // restored.
     Exec(*m_conn, QStringLiteral("insert into %1 values (5, 'e')").arg(t));
     EXPECT_EQ(CountOther(t, QStringLiteral("id = 5")), 1);
+
+    // The same refusal comes back from a worker thread, and the record is kept again.
+    WaitOnWorker(*q);
+    EXPECT_EQ(DeleteError(*q), message);
+    EXPECT_GT(m_waits, 0);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(q->Fields(0)->AsVariant().toInt(), 2);
 }
 
 TEST_P(OdbcDelete, AFailingDeleteIsRolledBackAndKeepsTheRecord)
@@ -204,6 +249,13 @@
     // Seen at once by m_other: the connection is back in autocommit after the failure.
     Exec(*m_conn, QStringLiteral("insert into %1 values (2)").arg(parent));
     EXPECT_EQ(CountOther(parent, QStringLiteral("id = 2")), 1);
+
+    // The server's words come back unchanged from a worker thread too.
+    WaitOnWorker(*q);
+    EXPECT_EQ(DeleteError(*q), message);
+    EXPECT_GT(m_waits, 0);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(CountOther(parent, QStringLiteral("id = 1")), 1);
 }
 
 TEST_P(OdbcDelete, ResultsWithoutAUsableKeyRefuseAndKeepTheRow)
@@ -413,15 +465,7 @@
 {
     const QString t = KeyedTable(QStringLiteral("locked"));
     auto q = OpenAt(QStringLiteral("select id, v from %1").arg(t), 1);
-    // PostgreSQL: m_other holds an exclusive lock on the table; SQLite: it holds the database's
-    // exclusive lock. Either way the delete has to wait.
-    if (GetParam() == TEngine::Postgres) {
-        Exec(*m_other, QStringLiteral("begin"));
-        Exec(*m_other, QStringLiteral("lock table %1 in access exclusive mode").arg(t));
-    } else {
-        Exec(*m_other, QStringLiteral("begin exclusive"));
-    }
-    constexpr int kCancelAfterMs = 500;
+    LockOut(t);
     // Delete blocks on this thread, so the cancel has to come from another one.
     std::thread cancel([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kCancelAfterMs));
@@ -445,5 +489,53 @@
     EXPECT_EQ(CountOther(t, QStringLiteral("id = 3")), 1);
 }
 
+TEST_P(OdbcDelete, TheServerWorkGoesThroughTheWaitRunnerWhileThereIsOne)
+{
+    // The table holds ids 1 and 2; the record for id 1 becomes current.
+    const QString t = KeyedTable(QStringLiteral("runner"));
+    auto q = OpenAt(QStringLiteral("select id, v from %1 order by id").arg(t), 1);
+    WaitOnWorker(*q);
+    EXPECT_EQ(m_waits, 0);
+    EXPECT_EQ(DeleteError(*q), QString());
+    const int waits = m_waits;
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(q->RecordCount(), 1);
+    EXPECT_EQ(q->Fields(0)->AsVariant().toInt(), 2);
+    EXPECT_EQ(CountOther(t, QStringLiteral("id = 1")), 0);
+    // Back in autocommit, as after a delete in place.
+    Exec(*m_conn, QStringLiteral("insert into %1 values (4, 'd')").arg(t));
+    EXPECT_EQ(CountOther(t, QStringLiteral("id = 4")), 1);
+
+    // Without the runner the next delete runs in place: it succeeds and no wait is counted.
+    q->SetWaitRunner(TDbWaitRunner());
+    EXPECT_EQ(DeleteError(*q), QString());
+    EXPECT_EQ(m_waits, waits);
+    EXPECT_EQ(q->RecordCount(), 0);
+    // Only the row inserted above is left.
+    EXPECT_EQ(CountOther(t), 1);
+}
+
+TEST_P(OdbcDelete, ADeleteCancelledByTheWaitingThreadKeepsTheRecord)
+{
+    const QString t = KeyedTable(QStringLiteral("waiting"));
+    auto q = OpenAt(QStringLiteral("select id, v from %1").arg(t), 1);
+    LockOut(t);
+    WaitOnWorker(*q, kCancelAfterMs);
+    QElapsedTimer clock;
+    clock.start();
+    const QString message = DeleteError(*q);
+    const qint64 elapsed = clock.elapsed();
+    // Released only now; released earlier, the delete would simply succeed.
+    Exec(*m_other, QStringLiteral("rollback"));
+    EXPECT_EQ(message, DeleteCancelledText());
+    EXPECT_GT(m_waits, 0);
+    EXPECT_LT(elapsed, kCancelAfterMs + 1000);
+    EXPECT_EQ(q->RecordCount(), 2);
+    EXPECT_EQ(CountOther(t), 2);
+    // The connection is usable and back in autocommit.
+    Exec(*m_conn, QStringLiteral("insert into %1 values (3, 'c')").arg(t));
+    EXPECT_EQ(CountOther(t, QStringLiteral("id = 3")), 1);
+}
+
 // Every TEST_P runs once per engine.
 INSTANTIATE_TEST_SUITE_P(Engines, OdbcDelete, ::testing::Values(TEngine::Sqlite, TEngine::Postgres), EngineName);
